Picture fades move in tenths, one level per 50 ms, and the steps are easy to see on a slow full-view fade. The time windows also exclude both of their bounds, so a frame that lands exactly on a step boundary shows no picture at all. We want a build option, MORAVEL_SMOOTH_FADES, that makes the in-and-out fade and the fade-in change brightness continuously with demo time, without those dropouts, and with full brightness reached at the same moment as today. A build that does not define it must keep the stepped fades exactly as they are.

The fades are driven by FadeLadder, ten values from 0.1 to 1.0, with FadeStepMs at 50 and FadeSteps at 9. A picture that fades in therefore holds one grey level for 50 ms, jumps by a tenth, and reaches 1.0 after 450 ms. On a 60 Hz display that is about three identical frames and then a visible jump. The stepping is deliberate, so I treat a smooth fade as something a build can choose and not as a correction of the default.

There is a second effect that a smooth mode should not inherit. Inside is strict at both ends, and ShowPictureIn compares its own bounds in the same strict way. When the time equals a boundary between two rungs, the first rung has already ended and the next has not begun, so neither one draws. For a frame that lands on such a millisecond the picture is missing and whatever lies behind it shows through.

Take ShowPictureInOut with start 49700 and stop 50700. At time 49725 the first rung applies and the picture is drawn at 0.1. At 49750 the first rung fails because 49750 is not below 49750, and the second fails because 49750 is not above 49750, so nothing is drawn. With the option on, 49725 gives 25 / 450, about 0.056, and 49750 gives 50 / 450, about 0.111. At 49925 both modes give 0.5, because that time is the middle of the fifth rung and also half of the ramp.

The option has to be chosen at build time. The public functions take a time, a texture and the two bounds, and the schedule calls them with exactly those arguments, so a runtime switch would need a new parameter or a new declaration for other files to use. A preprocessor name needs neither. MORAVEL_SMOOTH_FADES follows the prefix that the web GL layer already uses for its own macro.

I turn the macro into a constexpr bool, SmoothFades, and branch on it with an ordinary if. The alternative is to put #ifdef around the function bodies, but then the smooth code would only be compiled in builds that ask for it and could rot unnoticed. With the bool, both paths are type-checked in every build, and the static helpers are always referenced, so they raise no unused-function warning. A compiler can drop the dead branch. I avoid if constexpr because the code I am touching gives no sign of which language version the project builds with.

The length of the ramp matters more than its shape. One candidate is 500 ms, since elapsed / 500 touches the top of each rung, but then the picture would reach 1.0 some 50 ms later than the ladder does. I use FadeRampMs, defined as FadeStepMs * FadeSteps, which is 450. Full brightness then arrives at start + 450 in both modes, and the timing follows automatically if someone later changes the step length. SmoothLevel divides the elapsed time by that length and caps the result at 1.0, which also covers the hold.

For the fade-out, the comment on FadeOutLeadMs says that it starts 500 ms before the stop time and ends one step before it. Adding the 450 ms ramp to stop - 500 gives stop - 50, which is the same end. Measuring SmoothLevel backwards from that end gives 1.0 up to stop - 500 and then falls to zero. In the example, the picture is full from 50150 to 50200 inclusive, is at 0.5 at 50425, and is gone from 50650 on.

Short spans need a decision. The existing comment warns that under 950 ms the two ladders overlap and one frame may draw the picture twice. In the smooth version I compute both the rising and the falling level and draw once with the smaller one. With start 0 and stop 600, time 275 gives 275 / 450 from either side, so there is a single draw at about 0.611, close to the 0.6 that the sixth rung gives today. The picture simply turns round before it reaches full brightness.

A consequence is that the smooth in-and-out fade never draws at or before start, and draws nothing if the span is 50 ms or less. The stepped fade-out is placed relative to stop alone, so with a span under 500 ms it probably begins before start. I see no reason to copy that into a mode whose purpose is a clean fade. It is a difference for very short spans only, and only in builds that define the option.

ShowPictureIn has no fade-out, so its smooth form needs only one level and one end time. The stepped rise there does not look at stop, which means that it completes even when stop - 500 falls before start + 450. I keep that by ending the window at the later of the two times. Otherwise, turning the option on could cut a short picture off, or hide it entirely, which is more than a change of smoothness. The smooth path draws through DrawPlainPicture as the ladder does, so its texture-generation handling is unchanged.

The number types stay as they are. ShowPictureInOut has already widened its arguments to 64 bits when the branch is taken, so adding and subtracting the fade lengths cannot overflow for extreme start and stop values. Only the elapsed time, the time left until the end and the ramp length are converted to double there. ShowPictureIn works in double throughout, so fractional starts keep working: with start 100.5, time 100 draws nothing and time 101 draws at 0.5 / 450, which is nearly black. The stepped mode gives 0.1 at that time.

The existing tests pin the ladder, including 0.1 at time 101 for that fractional start, so the test build has to leave the macro undefined, and there the results stay the same because both branches are skipped. The smooth mode needs a test target compiled with the macro defined. It should pin a former gap such as 49750, the midpoint value 0.5 at 49925, full brightness at 50150 and 50200, and no draw at 49700 and 50650. A 600 ms span should produce exactly one draw per frame, and a fade-in with an early stop should still finish its rise.

Some comments have to follow the code. The opening line speaks only of stepped fades, the ladder comment describes all fades, and the remark about testing every row now applies to the stepped path alone. I reword those three so that a reader can tell which mode each one describes. The declarations keep their signatures, and their description of tenths every 50 ms remains right for a default build.

@@ -1,12 +1,25 @@
-// Flat pictures in front of the eye: credit panels, full-view pictures and their stepped fades.
+// Flat pictures in front of the eye: credit panels, full-view pictures and their fades, stepped
+// by default and smooth in a build that defines MORAVEL_SMOOTH_FADES.
 #include "effects/pictures.h"
 
 #include <GL/gl.h>
 
-// Fades climb a ladder of tenths, one rung per 50 ms: nine rungs up, then a hold at 1.0.
+#include <algorithm>
+
+// Build option: with MORAVEL_SMOOTH_FADES defined, brightness follows the demo time in a straight
+// line. Without it the production keeps its stepped fades.
+#ifdef MORAVEL_SMOOTH_FADES
+constexpr bool SmoothFades = true;
+#else
+constexpr bool SmoothFades = false;
+#endif
+
+// Stepped fades climb a ladder of tenths, one rung per 50 ms: nine rungs up, then a hold at 1.0.
 constexpr double FadeLadder[10] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
 constexpr int FadeSteps = 9;
 constexpr std::int64_t FadeStepMs = 50;
+// A smooth fade lasts as long as the nine rungs, so both kinds reach 1.0 at the same time.
+constexpr std::int64_t FadeRampMs = FadeStepMs * FadeSteps;
 // The fade-out starts this long before the stop time (and ends one step before it).
 constexpr std::int64_t FadeOutLeadMs = 500;
 
@@ -84,6 +97,26 @@
     return lower < time && time < upper;
 }
 
+// Smooth brightness at a distance in ms from the dark end of a fade: 0.0 there, 1.0 from
+// FadeRampMs on.
+static double SmoothLevel(double distance)
+{
+    return std::min(distance / static_cast<double>(FadeRampMs), 1.0);
+}
+
+// The smooth form of ShowPictureInOut. It has no gaps between first and the end of the fade-out,
+// and draws at most once: where a short span makes the fades overlap, the darker one counts.
+static void ShowSmoothInOut(std::int64_t time, std::int64_t first, std::int64_t last, std::uint32_t texture)
+{
+    const std::int64_t end = last - FadeOutLeadMs + FadeRampMs;
+    if (!Inside(first, time, end)) {
+        return;
+    }
+    const double rising = SmoothLevel(static_cast<double>(time - first));
+    const double falling = SmoothLevel(static_cast<double>(end - time));
+    DrawPicture(texture, std::min(rising, falling));
+}
+
 void ShowPictureInOut(std::int32_t t, std::int32_t start, std::int32_t stop, std::uint32_t texture)
 {
     // 64-bit bounds: the same windows as 32-bit ones for every time the production uses, and no
@@ -91,8 +124,12 @@
     const std::int64_t time = t;
     const std::int64_t first = start;
     const std::int64_t last = stop;
-    // Every row is tested, in order: with a span under 950 ms the ladders overlap and one
-    // frame may draw the picture twice.
+    if (SmoothFades) {
+        ShowSmoothInOut(time, first, last, texture);
+        return;
+    }
+    // Stepped: every row is tested, in order. With a span under 950 ms the ladders overlap and
+    // one frame may draw the picture twice.
     for (int k = 0; k < FadeSteps; ++k) {
         if (Inside(first + FadeStepMs * k, time, first + FadeStepMs * (k + 1))) {
             DrawPicture(texture, FadeLadder[k]);
@@ -109,9 +146,24 @@
     }
 }
 
+// The smooth form of ShowPictureIn. The rise completes even if stop comes early, as the ladder's
+// does; otherwise the picture holds at 1.0 until FadeOutLeadMs before stop.
+static void ShowSmoothIn(double time, double start, double stop, std::uint32_t texture)
+{
+    const double risen = start + static_cast<double>(FadeRampMs);
+    const double end = std::max(risen, stop - static_cast<double>(FadeOutLeadMs));
+    if (start < time && time < end) {
+        DrawPlainPicture(texture, SmoothLevel(time - start));
+    }
+}
+
 void ShowPictureIn(std::int32_t t, std::uint32_t texture, double start, double stop)
 {
     const auto time = static_cast<double>(t);
+    if (SmoothFades) {
+        ShowSmoothIn(time, start, stop, texture);
+        return;
+    }
     const auto step = static_cast<double>(FadeStepMs);
     for (int k = 0; k < FadeSteps; ++k) {
         if (start + step * k < time && time < start + step * (k + 1)) {
